The map settings tests leave two promises unchecked. Nothing covers a stored section that lacks a single key, although settings saved before a value existed would look like that. The comment saying that equality looks at each of the five values stands above a check that would pass even if one of them were ignored. Please cover both for every one of the five values: a missing key should set that value to its default and leave the other four as stored, and a difference in any one value should make two sections unequal. The existing checks stay.

The description at the top of the test covers two kinds of bad input: one unreadable value, which brings the section to its defaults, and a section that is missing altogether. Between them lies a third case that it does not mention, a section that is present but lacks one key. That is probably the most ordinary case in practice, because a value introduced later is absent from everything that was saved earlier. The contract of `ConfigSection::fromOpts` is explicit here: a missing key sets its default.

The second gap is in the equality check. The comment claims that equality looks at each of the five values, but the line below it compares a clone with its source. Those two carry the same values, so the check passes even if `operator==` forgets one of them. The check that follows does use a difference, but only one differing value, so the other four are not shown to matter. This is worth closing because `saveTo` stores only when the set changes. A value ignored by the comparison could probably be changed on the options page and never be stored.

Both gaps need the same thing, a pair of sections that differ in exactly one chosen value, so I cover them with one data-driven test that has a row per key. Separate tests would repeat the list of five keys and most of the setup. Extending the clone check with four more assignments would cover equality, but it would say nothing about missing keys, and a failure would be harder to trace to a value than a row named after it.

The starting point matters. I move all five values off their defaults: the four booleans become false and the interval becomes 45. The section that does the reading starts as a copy of that one, not as a fresh object. With a fresh object, a `fromOpts` that skipped missing keys would leave the default in place and look correct. Starting from the copy, the default can appear only if `fromOpts` sets it.

Take the row for `m_showNewVisitorToolTipIntervalSec`. The stored tree holds "45", the key is removed, and after reading, the section should write "30" again, which is the class default. If `fromOpts` left the old value alone, the section would write "45" and the first comparison would fail. In the `m_showDayNightShadow` row the stored value is "FALSE" and the expected value is "TRUE". The two sections then differ in the shadow value alone, so an `operator==` that ignored it would fail the inequality check. The clone check at present would accept that same mistake.

It is also necessary to show that the other four values survive, since a `fromOpts` that reset the whole section on a missing key would satisfy the checks so far. I therefore write the read section out, put the original text back under the one key, and read it again. The result must equal the starting section. If any other value had fallen back to its default, it would still differ at this point. This last step relies on equality noticing each value, which the rows establish between them.

I take the expected default from `getDefault().toOpts()` and do not repeat it in each row, so the test has no second list of defaults to maintain. I also check the result of `removeString`, because a misspelt key in a row would otherwise leave the tree complete and make the later failure confusing. I make no claim about the log for a missing key: the contract only speaks of the default, and whether anything is logged still has to be checked in the implementation.

Two comments have to follow. The description at the top gains a sentence about a single missing key. The comment above the clone check should describe what that check shows, namely that a clone equals its source even where the source differs from the defaults. The clone check itself stays as it is, and so does the inequality check after it.

@@ -2,7 +2,8 @@
  * Checks how the map's settings section is written as stored text and read back. Booleans are
  * stored as TRUE or FALSE and the interval as a decimal number. One unreadable value brings the
  * section to its defaults with a single critical message, and a section that is missing altogether
- * gives defaults and a message too. The tests capture the log to check these messages.
+ * gives defaults and a message too. The tests capture the log to check these messages. A single
+ * key missing from a section sets that value to its default and leaves the others as stored.
  */
 #include "application_config_core/configsections.h"
 #include "geo_location_map_view/geolocationmapconfig.h"
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void defaultsAndStoredForm();
     void readsWhatItStores();
+    void missingKeySetsOnlyItsDefault_data();
+    void missingKeySetsOnlyItsDefault();
     void unreadableValuesFallBack_data();
     void unreadableValuesFallBack();
     void missingSectionGivesDefaults();
@@ -56,13 +59,51 @@
     QVERIFY(read == config);
     QCOMPARE(read.toOpts().getString("m_showClocksTimeZones", QString()), QString("FALSE"));
 
-    // Equality looks at each of the five values.
+    // A clone equals its source, also where the source differs from the defaults.
     std::unique_ptr<ConfigSection> clone(config.clone());
     QVERIFY(clone->onSubclassEquals(config));
     // read equalled config until now, so this one differing value must be enough to make them
     // unequal.
     read.m_showGrid = false;
     QVERIFY(!read.onSubclassEquals(config));
+}
+
+void tst_GeoLocationMapConfig::missingKeySetsOnlyItsDefault_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("clocks") << "m_showClocksTimeZones";
+    QTest::newRow("grid") << "m_showGrid";
+    QTest::newRow("interval") << "m_showNewVisitorToolTipIntervalSec";
+    QTest::newRow("shadow") << "m_showDayNightShadow";
+    QTest::newRow("colors") << "m_colorizeTimeZones";
+}
+
+void tst_GeoLocationMapConfig::missingKeySetsOnlyItsDefault()
+{
+    QFETCH(QString, key);
+    GeoLocationMapConfig config;
+    config.m_showClocksTimeZones = false;
+    config.m_showGrid = false;
+    config.m_showNewVisitorToolTipIntervalSec = 45;
+    config.m_showDayNightShadow = false;
+    config.m_colorizeTimeZones = false;
+    const Opts stored = config.toOpts();
+    Opts opts = stored;
+    QVERIFY(opts.removeString(key));
+
+    // Starts with no value at its default, so a default found below was set by fromOpts.
+    GeoLocationMapConfig read = config;
+    read.fromOpts(opts);
+    Opts readBack = read.toOpts();
+    QCOMPARE(readBack.getString(key, QString()), GeoLocationMapConfig::getDefault().toOpts().getString(key, QString()));
+    // Equality must notice a difference in any of the five values.
+    QVERIFY(read != config);
+    QVERIFY(!read.onSubclassEquals(config));
+
+    // Putting this one value back makes the sections equal, so the other four were kept.
+    readBack.putString(key, stored.getString(key, QString()));
+    read.fromOpts(readBack);
+    QVERIFY(read == config);
 }
 
 void tst_GeoLocationMapConfig::unreadableValuesFallBack_data()
